With pacing on, a command that the host's bytes deliver over several reads is answered too early, because the reply waits for the wire time of the last piece alone. The reply should wait until all the host's bytes would have crossed a 9600-baud cable, so that paced timing stays realistic. Unpaced replies should keep their timing.

When pacing, the reply's start is `Clock::now()` plus `arrival` plus the radio's `replyDelay`, and `arrival` is the wire time of `got`, the byte count of the latest read. That is right only if the bytes of all earlier reads would already have crossed the wire. A pseudo-terminal hands bytes over faster than the cable would, so a second read can come while the first read's bytes would still be on the wire. The present code forgets that backlog.

Take a 10-byte command that arrives as 9 bytes and, almost at once, 1 more. At 9600 baud with ten bits per byte, one byte takes about 1.04 ms. Today the completing read gives an `arrival` of about 1.04 ms, although the whole command needs about 10.4 ms. If I keep the moment at which the host's last byte would have arrived, the first read sets it about 9.4 ms ahead and the second moves it on to about 10.4 ms. A single 10-byte read still waits about 10.4 ms.

I keep that moment as a time point outside the loop rather than summing byte counts per command, because the wire stays busy whatever the bytes mean. Each read extends it from the later of its old value and the current time, so an idle line builds up no credit. The update belongs right after a successful read, before the fleet handles the bytes, so that reads which produce no reply count too.

The reply must start no earlier than the current time, since handling the bytes, probably including a memory save, could outlast the wire time. Taking the later of the two moments covers this. Without pacing the tracked moment stays at the start time, so the reply still starts at the current time plus `replyDelay`. A test should write a command in two quick pieces with pacing on and check that the reply comes no sooner than the wire time of the full command.

@@ -112,6 +112,8 @@
     // The fleet's time is measured from this point.
     const auto start = Clock::now();
     std::deque<PendingByte> pending;
+    // When the last byte read from the host would have crossed the wire. Moves only when pacing.
+    auto hostDone = start;
     for (;;) {
         if (!sendDue(master, pending)) {
             std::cerr << "orvik-radiosim: write failed: " << std::strerror(errno) << "\n";
@@ -154,6 +156,12 @@
             std::cerr << "orvik-radiosim: read failed: " << std::strerror(errno) << "\n";
             break;
         }
+        // A pseudo-terminal hands over the host's bytes at once; a cable at 9600 baud would not.
+        // Bytes read while earlier ones would still be on the wire queue up behind them.
+        if (options.pace)
+            hostDone = std::max(hostDone, Clock::now()) +
+                       std::chrono::duration_cast<Clock::duration>(
+                           WireTime(static_cast<std::size_t>(got)));
         fleet.setTime(std::chrono::duration_cast<VirtualFleet::Time>(Clock::now() - start));
         const auto before = fleet.plugged();
         // The plugged radio and its leave count are noted before receive, so a new Leave in this
@@ -180,15 +188,10 @@
             if (fleet.size() == 1)
                 break;
         }
-        // A pseudo-terminal hands over the host's bytes at once; a cable at 9600 baud would
-        // not, so when pacing, the reply waits for them as the radio would.
-        const auto arrival = options.pace ? std::chrono::duration_cast<Clock::duration>(
-                                                WireTime(static_cast<std::size_t>(got)))
-                                          : Clock::duration::zero();
-        // A reply is due after the host's bytes would have crossed the wire, plus the radio's
-        // configured delay. With pacing and 10 bytes read, that is now + WireTime(10) +
-        // replyDelay.
-        schedule(pending, reply, Clock::now() + arrival + radio.faults().replyDelay, options.pace);
+        // A reply starts after the host's bytes would have crossed the wire, plus the radio's
+        // configured delay. Without pacing, hostDone has passed and the delay counts from now.
+        const auto heard = std::max(hostDone, Clock::now());
+        schedule(pending, reply, heard + radio.faults().replyDelay, options.pace);
     }
     bool saved = true;
     for (std::size_t i = 0; i < fleet.size(); ++i)
